Several play-rule tests check a rule only at a few picked points. The countdown text of stage two is compared on six ticks after the first, and the block's new place after a hit is checked for one random seed. A fault between those points passes unnoticed.

Please make the tests cover the rules across their range: the direction keys in every combination at the limits, block placements around the tank, relocation over many seeds, and both stage clocks on each tick while the game runs. The game's behaviour stays as it is, and the existing expectations must still hold.

The play tests state their rules clearly in comments but mostly check them at sampled points. The clearest case is the stage two countdown. Its comment says that the text is 45 - (tick - 1) / 60, rounded down, for the whole game. The loop then runs ticks 2 to 2701 and looks each tick up in a std::map with six entries. On the other 2694 ticks it checks only that win is still FLAG_CLEAR.

Tick 1021 shows what that costs. The rule gives 45 - 1020 / 60, which is 28. If the screen still read "29" on that tick and caught up before tick 2641, the present loop would pass, because want.find(1021) returns want.end() and no text is compared. If the text is derived from the tick number on each pass instead, tick 1021 expects "28" and the same fault stops the test there.

The map can therefore go. Its six values all follow from the formula: tick 60 gives 45, ticks 61 and 120 give 44, ticks 2641 and 2700 give 1, and tick 2701 gives 0. No check is lost, and the expected text comes from the rule that the comment already states. I use ASSERT_STREQ there, because one wrong second would otherwise print sixty nearly identical failures.

Relocation has the same weakness in a smaller form. AHitMovesTheBlockByTheThirdAndFourthDraw seeds with 7, throws two draws away, and compares the third and fourth draws with the block's new place. One seed gives one pair of numbers, and a wrong field size can agree with the right one by luck: a draw of 100 gives 100 for both % 600 and % 640, while a draw of 1250 gives 50 and 610. Running the same comparison for seeds 1 to 200 makes such a coincidence very unlikely, and seed 7 is still among them.

In that loop the block has to go back to (110, 110) before each collision_step, because the previous hit has moved it to a random place. The tank stays at (100, 100), so it needs placing only once. The seed goes into a SCOPED_TRACE so that a failure can be repeated by hand.

The direction keys are the next rule. The rows near the priority comment hold pairs such as right with up, or left with down. Three or four keys held together probably do not occur in the table at all. There are only sixteen combinations, so I can go through them all at five x values and five y values that include both limits on each axis and the place one step short of each. That is 400 calls of tank_step, which is still a small amount of work.

A sweep needs an expectation that is worked out and not listed. I write the rule once, as a small function that takes a place and the held keys and returns the place after one step. The first key in the order RIGHT, LEFT, UP, DOWN that is short of its limit moves the tank by 2 and sets the heading, and if there is none the tank stays as it was. I considered adding more rows by hand, but 400 of them would be unreadable. The hand-written rows stay, because literal results guard against a mistake in the rule function itself.

Two examples show what the sweep pins down. At x 592 and y -2 with all four keys held, right is blocked and left acts, so the tank goes to x 590 with heading -64 and y unchanged. At x 0 and y 432 with left and down held, both are blocked and nothing may change. I start each case from heading 32, which no key sets, so a blocked key that turns the tank is caught whichever key it is.

I use only even x and y values. The tank moves in steps of 2, and an odd place such as 591 would ask what happens when a step passes the limit. Play from the usual start probably never gets there, so I do not want a test to fix an answer.

For the boxes, the existing cases are probably picked placements as well. With the 48x48 tank at (100, 100) and a 40x40 block, inclusive edges mean that a hit needs both block coordinates between 60 and 148. Sweeping each coordinate from 58 to 150 crosses all four edges and all four corners, with two missing values outside each edge. A block at (60, 60) must hit, because it reaches exactly 100, and one at (149, 100) must miss.

For each placement I check the collision flag and the score, and on a miss also that the block has not moved. On a hit its new place is random, so that part belongs to the relocation test. The block bitmap comes from the fixture's sheet, which makes every bitmap at its size in the asset table, so there is nothing to create or destroy in the loop.

The clock value itself, g_time, also deserves a check on each tick, without going through the drawing. The helper play_ticks already runs ticks 1 to n and places the block before each one, but it gives the caller no way to look in between. I let it take an optional function that is called with the tick number after play_logic. The parameter has an empty default, so calls with four arguments keep their meaning. A second loop in the new tests would have to repeat the helper's set-up and block placement.

With that, stage one can be followed for 601 ticks, where g_time must be (tick - 1) / 60 and win must stay clear. I start it at score 8 with a hit on tick 1, so the ninth hit falls inside the run and score 9 is shown not to win. Stage two runs to tick 2701 without a hit, which I ask for with hit_tick 0 because the loop starts at 1. I stop there because a win later on follows a rule of its own.

What remains is small. The file needs <algorithm> for std::find and <functional> for the helper's parameter, and it no longer needs <map>. The per-tick checks return early once the test has failed, so the first wrong tick is the one reported. None of this touches the game code, and each new expectation rests on a rule that the tests' comments state or that follows from the checks already made.

@@ -2,7 +2,8 @@
 #include "game_fixture.h"
 #include "play.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using Play = GameFixture;
@@ -32,7 +33,8 @@
         {"up stops at -2", 100, -2, 64, {KEY_UP}, 100, -2, 64},
         {"down still moves from 430", 100, 430, 0, {KEY_DOWN}, 100, 432, 128},
         {"down stops at 432, no turn", 100, 432, 0, {KEY_DOWN}, 100, 432, 0},
-        // Priority RIGHT, LEFT, UP, DOWN; a blocked key falls through.
+        // Priority RIGHT, LEFT, UP, DOWN; a blocked key falls through. These rows give the results
+        // as plain numbers; the sweep after this test covers every combination.
         {"right beats up", 100, 100, 0, {KEY_RIGHT, KEY_UP}, 102, 100, 64},
         {"right beats left", 100, 100, 0, {KEY_LEFT, KEY_RIGHT}, 102, 100, 64},
         {"left beats down", 100, 100, 0, {KEY_DOWN, KEY_LEFT}, 98, 100, -64},
@@ -57,6 +59,57 @@
         EXPECT_EQ(r.want_y, g.tank_y);
         EXPECT_EQ(r.want_angle, g.angle);
         EXPECT_EQ(MODE_PLAY, g.mode);
+    }
+}
+
+struct TankPlace {
+    int x, y, angle;
+};
+
+// The rule for one step: of the keys held, the first in the order RIGHT, LEFT, UP, DOWN that is
+// short of its limit moves and turns the tank. Without such a key the tank stays as it is.
+static TankPlace place_after_step(const TankPlace &from, const std::vector<int> &keys)
+{
+    auto held = [&](int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+    if (held(KEY_RIGHT) && from.x < 592)
+        return {from.x + 2, from.y, 64};
+    if (held(KEY_LEFT) && from.x > 0)
+        return {from.x - 2, from.y, -64};
+    if (held(KEY_UP) && from.y > -2)
+        return {from.x, from.y - 2, 0};
+    if (held(KEY_DOWN) && from.y < 432)
+        return {from.x, from.y + 2, 128};
+    return from;
+}
+
+// All 16 combinations of the direction keys, at each limit, one step short of it and in the open.
+TEST_F(Play, EveryKeyCombinationFollowsThePriorityAtEveryLimit)
+{
+    const int directions[] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN};
+    g.mode = MODE_PLAY;
+    for (int mask = 0; mask < 16; mask++) {
+        std::vector<int> keys;
+        for (int i = 0; i < 4; i++) {
+            if (mask & (1 << i))
+                keys.push_back(directions[i]);
+        }
+        hold(keys);
+        for (int x : {0, 2, 300, 590, 592}) {
+            for (int y : {-2, 0, 200, 430, 432}) {
+                SCOPED_TRACE("keys " + std::to_string(mask) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                // No key sets heading 32, so a turn by a blocked key always shows.
+                const TankPlace from = {x, y, 32};
+                const TankPlace want = place_after_step(from, keys);
+                g.tank_x = from.x;
+                g.tank_y = from.y;
+                g.angle = from.angle;
+                tank_step(g);
+                EXPECT_EQ(want.x, g.tank_x);
+                EXPECT_EQ(want.y, g.tank_y);
+                EXPECT_EQ(want.angle, g.angle);
+            }
+        }
     }
 }
 
@@ -155,24 +208,52 @@
     }
 }
 
-TEST_F(Play, AHitMovesTheBlockByTheThirdAndFourthDraw)
-{
+// The 48x48 tank at (100, 100) and the 40x40 block touch while both block coordinates are from 60
+// to 148. The sweep passes every edge and corner by two pixels.
+TEST_F(Play, TheBlockHitsAtExactlyThePlacesThatTouchTheTank)
+{
+    g.block = sheet.bitmaps[OBJ_BLOCK];
     g.tank_x = 100;
     g.tank_y = 100;
-    g.block_x = 110;
-    g.block_y = 110;
-    // The first seeding works out the expected place, the second makes collision_step see the same
-    // numbers. Two draws are thrown away because the third gives x and the fourth y, in that
-    // order.
-    std::srand(7);
-    std::rand();
-    std::rand();
-    int x = std::rand() % BLOCK_FIELD_W;
-    int y = std::rand() % BLOCK_FIELD_H;
-    std::srand(7);
-    collision_step(g);
-    EXPECT_EQ(x, g.block_x);
-    EXPECT_EQ(y, g.block_y);
+    for (int x = 58; x <= 150; x++) {
+        for (int y = 58; y <= 150; y++) {
+            const bool hit = x >= 60 && x <= 148 && y >= 60 && y <= 148;
+            g.block_x = x;
+            g.block_y = y;
+            g.score = 3;
+            collision_step(g);
+            ASSERT_EQ(hit ? FLAG_SET : FLAG_CLEAR, g.collision) << "block at " << x << ", " << y;
+            ASSERT_EQ(hit ? 4 : 3, g.score) << "block at " << x << ", " << y;
+            if (!hit) {
+                ASSERT_EQ(x, g.block_x) << "block at " << x << ", " << y;
+                ASSERT_EQ(y, g.block_y) << "block at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Many seeds, because a single draw can give the right place by luck even with a wrong field size.
+TEST_F(Play, AHitMovesTheBlockByTheThirdAndFourthDraw)
+{
+    g.tank_x = 100;
+    g.tank_y = 100;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g.block_x = 110;  // back onto the tank, the last hit moved it
+        g.block_y = 110;
+        // The first seeding works out the expected place, the second makes collision_step see the
+        // same numbers. Two draws are thrown away because the third gives x and the fourth y, in
+        // that order.
+        std::srand(seed);
+        std::rand();
+        std::rand();
+        int x = std::rand() % BLOCK_FIELD_W;
+        int y = std::rand() % BLOCK_FIELD_H;
+        std::srand(seed);
+        collision_step(g);
+        ASSERT_EQ(x, g.block_x);
+        ASSERT_EQ(y, g.block_y);
+    }
 }
 
 // No earlier hit is remembered: a call that starts with the boxes touching scores again, so two
@@ -195,8 +276,10 @@
 }
 
 // Runs play ticks 1..n of a fresh game of the given stage, with the block far
-// from the tank except on `hit_tick`, where it is put onto it.
-static void play_ticks(GameState &g, int stage, int n, int hit_tick)
+// from the tank except on `hit_tick`, where it is put onto it; 0 means no hit.
+// `after_tick`, when given, is called with the tick's number after each tick.
+static void play_ticks(GameState &g, int stage, int n, int hit_tick,
+                       const std::function<void(int)> &after_tick = nullptr)
 {
     g.mode = MODE_PLAY;
     g.stage = stage;
@@ -213,6 +296,8 @@
         g.block_x = t == hit_tick ? 10 : 500;
         g.block_y = t == hit_tick ? 60 : 400;
         play_logic(g);
+        if (after_tick)
+            after_tick(t);
     }
 }
 
@@ -239,6 +324,31 @@
         end_screen_draw(g);
         EXPECT_EQ(std::to_string(r.seconds), g.time_string);
     }
+}
+
+// The hit on tick 1 is the ninth, so the rest of the run stands at score 9, which does not win.
+TEST_F(Play, StageOneClockIsRightOnEveryTickBeforeTheTenthHit)
+{
+    g.score = 8;
+    play_ticks(g, 1, 601, 1, [&](int tick) {
+        if (HasFailure())
+            return;  // the first wrong tick says enough
+        EXPECT_EQ((tick - 1) / 60, g.g_time) << "tick " << tick;
+        EXPECT_EQ(FLAG_CLEAR, g.win) << "tick " << tick;
+    });
+    EXPECT_EQ(9, g.score);
+}
+
+TEST_F(Play, StageTwoClockIsRightOnEveryTickDownToZero)
+{
+    g.score = 0;
+    play_ticks(g, 2, 2701, 0, [&](int tick) {
+        if (HasFailure())
+            return;  // the first wrong tick says enough
+        EXPECT_EQ(45 - (tick - 1) / 60, g.g_time) << "tick " << tick;
+        EXPECT_EQ(FLAG_CLEAR, g.win) << "tick " << tick;
+    });
+    EXPECT_EQ(0, g.score);
 }
 
 // Winning does not stop the clock: a win on tick 60 reports 0 seconds, and tick 61 completes the
@@ -354,15 +464,12 @@
     EXPECT_STREQ("45", g.time_string);
     // The text is 45 - (tick - 1) / 60, the division rounded down: tick 61 gives 44, tick 2700
     // gives 45 - 44 = 1 and tick 2701 gives 0.
-    std::map<int, std::string> want = {{60, "45"}, {61, "44"}, {120, "44"}, {2641, "1"}, {2700, "1"}, {2701, "0"}};
     for (int tick = 2; tick <= 2701; tick++) {
         g.block_x = 500;  // keep it quiet
         g.block_y = 400;
         pass();
-        auto w = want.find(tick);
-        if (w != want.end()) {
-            EXPECT_STREQ(w->second.c_str(), g.time_string) << "tick " << tick;
-        }
+        const std::string want = std::to_string(45 - (tick - 1) / 60);
+        ASSERT_STREQ(want.c_str(), g.time_string) << "tick " << tick;
         ASSERT_EQ(FLAG_CLEAR, g.win) << "tick " << tick;
     }
     pass();  // tick 2702
